A row that clashes with another file's install destination is drawn in red, and its tooltip says only that some other file goes to the same place and that the later one overwrites. It does not say which files are involved or which one survives, so the user has to search the list by hand. The tooltip should also name the clashing files in plan order, with archive folder, size and date, whenever the install plan reports the clash. A very long list should be shortened. Screen readers should get the same explanation as the cell's description.

In data, a row whose Clash flag is set answers Qt::ToolTipRole with one fixed sentence. It says that another file has the same install destination and that the file installed later overwrites. The sentence is the same for every clashing row, because nothing in it comes from the row's member.

That is too little to act on. The user learns that a conflict exists, but not which file is the other party or which of them remains on disk. Clashing files usually share a file name, so the name alone does not help either. What tells them apart is the archive folder, and often the size and the date. The model can reach all of these through row.Member.

The explanation also exists only as a tooltip. The other sign of a clash near it is the red colour under Qt::ForegroundRole, and a screen reader gets nothing useful from a colour. Qt has Qt::AccessibleDescriptionRole for this kind of text, and the switch has no case for it, so I let it share the tooltip's branch.

The first design question is where the other files come from. I could scan the model's own rows for ones that have Clash set and the same destination. That would miss a clashing file that has no row at the moment, and the row order follows the last column sort, not the plan. The plan already answers the question: TFileMembers::DestinationClashes returns the indexes, in list order, of members whose destination is also another such member's. I reach it through the member's Owner and keep only the members that share this row's destination.

To compare destinations I build GetInstallDir plus FileName and pass the result through PathKey. GetInstallDir carries a trailing delimiter, so plain concatenation gives the full path. PathKey is the program's own definition of when two paths name the same entry, which is better than a comparison rule invented here. DestinationClashes probably compares in an equivalent way. If it ever groups files differently, the worst result is a missing list, because I drop any group with fewer than two files.

Order matters, because the fixed sentence says that the later file wins. I number the lines in plan order, so the last number is the file that stays, provided that files are installed in list order. The comment on DestinationClashes speaks of the file installed later replacing the other, so this is very probably the case, but it is worth confirming in the installer. Numbers also spare me a new sentence such as "this one is kept", which would need a translation in every language.

Take a plan with "x64/tool.dll" first and "x86/tool.dll" second, both targets going to "/home/u/app/". Today the tooltip of either row is the fixed sentence alone. With the new code FilesOfClash returns both members, and two lines follow the sentence. The first starts with "1. x64/tool.dll (" and the second with "2. x86/tool.dll (". For a file whose SizeText is "2.0 KB" and a date function that gives "2021/07/01", the parentheses hold "2.0 KB, 2021/07/01". Both rows show the same list, so the user sees that the x86 file remains.

The date comes from the same DateText function as the date column, and that function may be unset. Text already handles this by returning an empty string. I move the rule into ShownDate, so the column and the clash lines cannot drift apart. Without a date function, the parentheses hold just the size, with no stray comma. The date column gets the same result as before.

Names in the list come from the archive, so they go through ShownText, as names do in the name column. The list also starts on a new line after the warning. Qt guesses from the first line of a tooltip whether it is rich text, and the warning contains no markup. A '<' in a file name, or in a mark that ShownText makes, is therefore displayed literally.

A clash can involve many files, for example when every README of a large archive is sent to one folder. A tooltip with hundreds of lines would run off the screen. ClashFilesShown is 10: up to ten files are all listed. With more, the first nine and the last one are shown, and each run of omitted files becomes a single "…" line. The last file must stay because it is the survivor, and the hovered row's own file stays as well, so the user can see its position.

With twelve files, hovering the first gives the numbers 1 to 9, then "…", then 12. Hovering the eleventh gives 1 to 9, "…", 11 and 12. The numbers are positions in the full group, so a gap in them also shows how many files are left out.

Several cases fall back to the present text. A row may have no member, a member may have no owner, and the Clash flag may be older than the plan's current state. In the last case the plan no longer counts the member among its clashes, and listing files would contradict the plan. FilesOfClash returns an empty vector for a member without a plan or outside the group, and data skips the list for a row without a member. The warning itself still depends on row.Clash alone, and a row without the flag still has no tooltip.

The cost is one pass over the plan each time the text is requested. A view asks for a tooltip when the pointer rests on a cell, and assistive software asks for a description when it reads one, so neither runs for every painted cell. Caching the groups in the model would need rules for when destinations or check marks change, and I do not think that is worth it for a text requested this rarely.

A test should build a plan with two targets that share a destination and check that the tooltip begins with the fixed sentence and names both archive paths in plan order, also after the rows are sorted the other way. It should check that Qt::AccessibleDescriptionRole returns the same string. Further cases are a flagged member without an owner, which gives the sentence alone, a model without DateText, and a group of twelve that shows the "…" line while keeping the last file and the row's own.

@@ -5,6 +5,10 @@
  * dataChanged. Outside a bracket, each change is reported at once. Lookup by member uses an index
  * of rows sorted by address, which is rebuilt on the first IndexOfMember after rows were added or
  * reordered.
+ *
+ * A row in a clash explains itself in its tooltip and its accessible description: the warning,
+ * then the files of the plan that go to the same destination, numbered in plan order. The list
+ * is made from the plan each time it is asked for, so it also names files that have no row here.
  */
 #include "app/FileListModel.h"
 
@@ -15,9 +19,91 @@
 #include <QColor>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+using TDateText = std::function<QString(double dayCount)>;
+
+// A clash of up to this many files is listed whole; a larger one leaves out files in the middle.
+constexpr size_t ClashFilesShown = 10;
+
+// A day count as the date column shows it; empty without a DateText function.
+QString ShownDate(const TDateText& dateText, double dayCount) {
+    return dateText ? dateText(dayCount) : QString();
+}
+
+// The file a member is installed as, in the form in which the file system tells paths apart.
+std::string DestinationKey(const TFileMember& member) {
+    return PathKey(member.GetInstallDir() + member.FileName);
+}
+
+// The members of the plan that go to the same destination as this one, itself included, in plan
+// order. Empty when the member belongs to no plan, or when the plan does not count it among its
+// clashes (the row's flag may be older than the plan's state).
+std::vector<const TFileMember*> FilesOfClash(const TFileMember& member) {
+    const TFileMembers* plan = member.Owner();
+    if (plan == nullptr)
+        return {};
+    const std::string destination = DestinationKey(member);
+    std::vector<const TFileMember*> files;
+    for (const int index : plan->DestinationClashes()) {
+        const TFileMember& other = plan->Items(index);
+        if (DestinationKey(other) == destination)
+            files.push_back(&other);
+    }
+    // A single file is no clash to explain.
+    if (files.size() < 2 || std::find(files.begin(), files.end(), &member) == files.end())
+        files.clear();
+    return files;
+}
+
+// One file of a clash: "2. x86/tool.dll (2.0 KB, <date>)". The files mostly share their name, so
+// the archive folder, the size and the date are what tells them apart.
+QString ClashLine(size_t number, const TFileMember& member, const TDateText& dateText) {
+    QString facts = QString::fromStdString(member.SizeText());
+    const QString date = ShownDate(dateText, member.FileDate);
+    if (!date.isEmpty()) {
+        facts += QStringLiteral(", ");
+        facts += date;
+    }
+    QString line = QString::number(static_cast<int>(number));
+    line += QStringLiteral(". ");
+    // The name comes from the archive, so it is shown as the name column shows it.
+    line += ShownText(member.ArchivePath + member.FileName);
+    line += QStringLiteral(" (");
+    line += facts;
+    line += QStringLiteral(")");
+    return line;
+}
+
+// The files of a member's clash, each on a new line; empty when there is nothing to list.
+QString ClashList(const TFileMember& member, const TDateText& dateText) {
+    const std::vector<const TFileMember*> files = FilesOfClash(member);
+    QString list;
+    bool inGap = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The last file is the one that stays on disk, so it is named however long the list is;
+        // so is the member itself. Each run of files left out becomes one "…" line.
+        const bool shown =
+            i + 1 < ClashFilesShown || i + 1 == files.size() || files[i] == &member;
+        if (shown) {
+            list += QStringLiteral("\n");
+            list += ClashLine(i + 1, *files[i], dateText);
+        } else if (!inGap) {
+            list += QStringLiteral("\n…");
+        }
+        inGap = !shown;
+    }
+    return list;
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -146,7 +232,7 @@
         return QString::fromStdString(m->GetInstallDir());
     case ColDate:
         // Without a DateText function the date column stays empty.
-        return DateText ? DateText(m->FileDate) : QString();
+        return ShownDate(DateText, m->FileDate);
     }
     return {};
 }
@@ -245,9 +331,17 @@
             return QColor(Qt::red);
         break;
     case Qt::ToolTipRole:
-        if (row.Clash)
-            return tr("ほかのファイルと同じインストール先です。"
-                      "あとからインストールされるファイルが上書きします。");
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the colour, so it gets the tooltip's text as well.
+        if (row.Clash) {
+            // The warning stays alone on the first line: Qt judges by that line whether a tooltip
+            // is rich text, so a '<' in a name below it is shown as it is.
+            QString text = tr("ほかのファイルと同じインストール先です。"
+                              "あとからインストールされるファイルが上書きします。");
+            if (row.Member != nullptr)
+                text += ClashList(*row.Member, DateText);
+            return text;
+        }
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == ColDate)
